When a meal ticket is printed in three or more copies, the paper is not cut between them, so they come out as one strip. In the layouts that print a heading, the counterfoils also read exactly alike. Each copy should be separated from the next, and several counterfoils should carry a number so staff can tell them apart. Tickets of one or two copies must stay as they are.

In `ticketLines` the loop already builds any number of copies, but the rest of the function assumes at most two. The cut entry is appended only under `copies == 2 && copy == 0`, so an order with `copies` at 3 gets no cut at all. The heading has the same limit: `copy == 0` gives the plain one, and any later copy gets the same "(控え)" text. The declaration promises copies with a cut between them, so the present condition falls short of its own contract as soon as the count passes 2.

For the cut, the right condition is that another copy follows, which is `copy + 1 < copies`. For two copies it is true for copy 0 and false for copy 1, exactly as today, and for one copy it is never true. I must not append a cut after the last copy, because the header leaves that one to the caller, which makes it only when the printer reports no error. Widening the test to `copies >= 2 && copy == 0` would not do, since it would separate only the first copy and leave the counterfoils joined.

For the heading, I keep the existing text when `copies` is 2, because a lone counterfoil needs no number and that ticket should not change. With more copies, the counterfoil shows `copy` as its number, which starts at 1 because the first copy has index 0. The extra digit would make the line one column wider, and I do not know how much room the printer leaves at this size. I therefore drop one of the six leading spaces, so the numbered line is as wide as the unnumbered one up to counterfoil 9. The choice fits in a small lambda beside `line` and `itemLines`, so no declaration has to change. Layout 0 starts with the issue date and prints no heading, so it gains the cuts but no numbers.

Take layout 1 with two items and `copies` at 3. Today the result is 24 entries, none of them a cut, and the second and third copies open with the same heading. With the new condition it is 26 entries: cuts stand at indexes 8 and 17, and the headings at indexes 9 and 18 read "(控え1)" and "(控え2)". With `copies` at 2 the result is still 17 entries, with the cut at index 8 and the heading "(控え)" after it.

A test should pin the three-copy case in a layout with a heading: the positions of both cuts, the two numbered headings, and a last entry that is not a cut. It should also check that layout 0 gets its two cuts, and that one and two copies give what they give now. The caller probably sends the entries to the printer one by one and acts on the `cut` flag wherever it occurs; that is worth checking, since a ticket can now hold more than one cut. The comment that counts the entries should mention the three-copy total as well.

@@ -394,11 +394,22 @@
         for (const QString& name : items)
             line(QStringLiteral("%1\n").arg(name), 10, 10);
     };
+    // A lone counterfoil carries no number; several are numbered from 1, so that they can be told
+    // apart. Layout 0 prints no heading and leaves this text unused.
+    auto headerOf = [&](int copy) {
+        if (copy == 0)
+            return L("【食　券】\n");
+        if (copies == 2)
+            return L("      【食　券】(控え)\n");
+        // One leading space fewer makes up for the digit: up to counterfoil 9 the line is as wide
+        // as the one without a number.
+        return L("     【食　券】(控え%1)\n").arg(copy);
+    };
     // Zero or fewer copies give an empty list. With two items, one copy has 8 lines in any layout:
-    // four of its own, the two items and two blank ones; two copies give 17 entries including the
-    // cut.
+    // four of its own, the two items and two blank ones. With the cuts between them, two copies
+    // give 17 entries and three give 26.
     for (int copy = 0; copy < copies; ++copy) {
-        const QString header = copy == 0 ? L("【食　券】\n") : L("      【食　券】(控え)\n");
+        const QString header = headerOf(copy);
         if (layout == 0) {
             line(L("発行日%1\n").arg(issued), 16, 2);
             line(QStringLiteral("%1\n").arg(d), 10, 10);
@@ -420,7 +431,9 @@
         }
         line(QStringLiteral("\n\n\n"), 0, 0);
         line(QStringLiteral("\n\n\n"), 0, 0);
-        if (copies == 2 && copy == 0)
+        // Only between copies: the cut after the last one is left to the caller, which makes it
+        // when the printer reports no error.
+        if (copy + 1 < copies)
             out << TicketLine{QString(), 0, 0, true};
     }
     return out;
